Using the clock in a batch file or in the prompt is awkward today. `date` and `time` without arguments always ask for a new value, and `date /t` and `time /t` are refused as attempts to set the clock. PROMPT drops `$d`, `$t` and `$h` silently.

Please make `/t` alone, in either case, print just the value on one line and succeed without a question. In PROMPT, `$d` should show the date, `$t` the 24-hour time, and `$h` should erase the preceding character on the same line, double-byte ones whole. Other tails and prompt codes should behave as before.

`CommandDate` and `CommandTime` have two outcomes today. A tail with anything in it gets the message that the system clock cannot be set from here, with status 1. A blank tail prints the "Current date is" or "Current time is" sentence and then goes to `AskNewValue`, which puts a question and reads an answer. No form of either command simply states the value and returns.

That matters most in a batch file. A line that only wants to record the time has to stop for an answer. Because the question is written through the same `Output` as the sentence, it also ends up wherever the output is sent, including a log file. The spelling people know for "show only", `/t`, lands in the refusal branch, since that branch tests only whether the trimmed tail is empty.

The prompt has the same gap. `ExpandPrompt` knows the path, the drive, a few punctuation characters and the line end, and its `default` case shows nothing for any other letter. So `$d` and `$t`, which are the DOS codes for date and time, vanish without a word. `$h`, the DOS backspace code, vanishes too, and it belongs with `$t` because it is the usual way to trim the hundredths off the time.

For the commands I take `/t` only when it is the whole trimmed tail, compared with `EqualsFold`, so `/T` works as well. `ParseArguments` could tell switches from words, but a single exact comparison is enough here and leaves no doubt about mixed tails. `date /t 01-01-26` is still text that looks like a value to set, so it keeps the refusal and status 1. `date/t` works too, because the line parser ends a command name at "/" and hands over "/t" as the tail.

Adding a third branch to both commands would mean writing the same three steps twice, with only the noun, the value and the question differing. I therefore move the sequence into one helper, `ShowOrAsk`, which tests for `/t`, then for any other text, and otherwise prints the sentence and asks. The order matters: `/t` is not blank, so the refusal test would catch it if it came first. The sentence is assembled from the noun and the value, and it yields the same text as the two present format strings.

The value texts become functions of a `LocalTime`. `DateText` gives the weekday and the date exactly as the `date` sentence has them, and it serves the sentence, `/t` and `$d`. `TimeText` keeps the 12-hour arithmetic and the trailing "a" or "p" that `time` prints. Passing the `LocalTime` in, rather than reading the clock inside these functions, lets one reading serve several texts.

For `$t` I do not reuse `TimeText`. With the 12-hour form, three `$h` codes would take off "00p" and leave a dangling dot, and dropping the whole fraction would also drop the letter that separates morning from afternoon. A 24-hour form, as DOS has in its prompt, ends in ".00", so `$t$h$h$h` leaves hours, minutes and seconds, and nothing is ambiguous. The fraction stays a fixed ".00" because `LocalTime` holds whole seconds, and `time` already prints it that way.

Take 20 December 2026, a Sunday, at 14:05:09. Today `time /t` prints "The system clock cannot be set from here" and returns 1. With the new branch it prints " 2:05:09.00p" and returns 0. The leading blank comes from `%2d`, which the sentence uses too, so successive log lines keep their columns. `date /t` prints "Sun 12-20-2026".

For the same moment, take the prompt format `$d $t$h$h$h$g`. Today five of its six codes show nothing, so the result is a blank followed by ">". With the new cases `$d` appends "Sun 12-20-2026", the blank is copied, `$t` appends "14:05:09.00", the three `$h` codes remove ".00", and `$g` closes it. The prompt reads "Sun 12-20-2026 14:05:09>".

`$h` could append a real backspace byte, which is closer to what DOS sends. I prefer to shorten the string being built. The result of `ExpandPrompt` is then plain text whose length matches what is drawn, and it does not depend on how the console treats a backspace. It also makes the effect easy to check in a test, because the returned string is the final prompt.

Removing one byte would be wrong, though, because `$p` can end in a double-byte CP932 character. A folder name ending in the bytes 0x95 0x5C would lose only its second byte and leave a broken lead byte. `ClusterStartAtOrBefore` from the text layer, asked about the last byte as Shift-JIS, returns where that character begins, and cutting there takes both bytes. This needs `common/text.h` included directly. A name that carries the escape form of a character is still ordinary ASCII here, so `$h` takes one byte of that escape. I accept this for a code whose main use is trimming the time.

Two limits apply to `$h`. With nothing in front of it there is nothing to erase, so an empty string stays empty and the `size() - 1` is never computed on it. After `$_` the last byte is "\n", and I leave it alone, because a backspace at the left edge does not climb back to the line above. Checking that byte directly is safe, since 0x0A is never the second byte of a CP932 character.

`ExpandPrompt` reads the clock once, before the loop. If each code read it separately, `$d $t` could show the old date beside the new day's time when midnight falls between them. Reading it lazily would spare formats without a clock code one cheap call, but it would need extra state for no visible gain. The interpreter passes the PROMPT value and the current path, so the signature stays as it is. The comment on the declaration in `commands.h` lists the known codes without these three, and it deserves a matching line separately.

A test can use `StringOutput` and check that `date /t` and `time /T` return 0 and write one line without "Current" or "Enter new". It should also check that `date /t x` still returns 1 with the clock message. The values depend on the clock, so I would check their shape rather than exact digits. For the prompt, `$p$h` with "C:\BIN" gives "C:\BI", a path ending in a double-byte character loses both bytes, `$h$g` gives ">", and `a$_$h` keeps its line end. `$t$h$h$h` should have eight characters and no dot.

@@ -9,6 +9,7 @@
 #include "common/dos_messages.h"
 #include "common/dos_path.h"
 #include "common/env.h"
+#include "common/text.h"
 #include "common/text_util.h"
 
 namespace hx::command_interpreter {
@@ -23,6 +24,34 @@
   if (EqualsFold(word, "on")) return 1;
   if (EqualsFold(word, "off")) return 0;
   return -1;
+}
+
+// "Sun 12-20-2026": the date as the date command and the prompt code "$d" show it.
+std::string DateText(const LocalTime& time) {
+  return FormatText("%s %02d-%02d-%04d", WeekdayName(time.weekday).data(), time.month, time.day,
+                    time.year);
+}
+
+// " 2:05:09.00p": the time as the time command shows it.
+std::string TimeText(const LocalTime& time) {
+  // Hours 0 and 12 both show as 12, and 13 shows as 1; the letter after the time tells them apart,
+  // "a" below hour 12 and "p" from 12 on.
+  int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
+  return FormatText("%2d:%02d:%02d.00%c", hour12, time.minute, time.second,
+                    time.hour < 12 ? 'a' : 'p');
+}
+
+// "14:05:09.00": the time as the prompt code "$t" shows it. The 24-hour form has no letter at its
+// end, so "$t$h$h$h" takes off just the hundredths.
+std::string PromptTimeText(const LocalTime& time) {
+  return FormatText("%2d:%02d:%02d.00", time.hour, time.minute, time.second);
+}
+
+// The prompt code "$h": takes the last character off `text`, both bytes of a double-byte one. A
+// line end stays, as a backspace does not go back to the line above.
+void EraseLastCharacter(std::string* text) {
+  if (text->empty() || text->back() == '\n') return;
+  text->resize(ClusterStartAtOrBefore(TextEncoding::kShiftJis, *text, text->size() - 1));
 }
 
 // Reads the answer to "Enter new date/time" and refuses to set the clock:
@@ -42,6 +71,24 @@
   return 1;
 }
 
+// What date and time have in common; `name` is "date" or "time" and `value` its present text.
+int ShowOrAsk(std::string_view tail, const char* name, const std::string& value,
+              const char* question, Output& out) {
+  const std::string text = TrimBlanks(tail);
+  // "/t" alone prints the bare value and asks nothing, for batch files and redirections.
+  if (EqualsFold(text, "/t")) {
+    out.Printf("%s\n", value.c_str());
+    return 0;
+  }
+  // Any other text, also text beside a "/t", is taken as a value to set.
+  if (!text.empty()) {
+    out.Text("The system clock cannot be set from here\n");
+    return 1;
+  }
+  out.Printf("Current %s is %s\n", name, value.c_str());
+  return AskNewValue(question, out);
+}
+
 }  // namespace
 
 // A blank tail reports the state, "on" or "off" alone switches it, and other text is printed. The
@@ -168,28 +215,12 @@
 }
 
 int CommandDate(Shell&, std::string_view tail, Output& out) {
-  if (!TrimBlanks(tail).empty()) {
-    out.Text("The system clock cannot be set from here\n");
-    return 1;
-  }
-  LocalTime now = ToLocalTime(TimeNow());
-  out.Printf("Current date is %s %02d-%02d-%04d\n", WeekdayName(now.weekday).data(), now.month, now.day,
-             now.year);
-  return AskNewValue("Enter new date (mm-dd-yy): ", out);
+  return ShowOrAsk(tail, "date", DateText(ToLocalTime(TimeNow())),
+                   "Enter new date (mm-dd-yy): ", out);
 }
 
 int CommandTime(Shell&, std::string_view tail, Output& out) {
-  if (!TrimBlanks(tail).empty()) {
-    out.Text("The system clock cannot be set from here\n");
-    return 1;
-  }
-  LocalTime now = ToLocalTime(TimeNow());
-  // Hours 0 and 12 both show as 12, and 13 shows as 1; the letter after the time tells them apart,
-  // "a" below hour 12 and "p" from 12 on.
-  int hour12 = now.hour % 12 == 0 ? 12 : now.hour % 12;
-  out.Printf("Current time is %2d:%02d:%02d.00%c\n", hour12, now.minute, now.second,
-             now.hour < 12 ? 'a' : 'p');
-  return AskNewValue("Enter new time: ", out);
+  return ShowOrAsk(tail, "time", TimeText(ToLocalTime(TimeNow())), "Enter new time: ", out);
 }
 
 int CommandVerify(Shell& shell, std::string_view tail, Output& out) {
@@ -224,6 +255,8 @@
 
 std::string ExpandPrompt(std::string_view format, const std::string& current_path) {
   if (format.empty()) format = "$p$g";
+  // Read once, so that "$d $t" shows one moment even when midnight falls between the two codes.
+  const LocalTime now = ToLocalTime(TimeNow());
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     // A "$" at the very end has no code after it and is copied as it stands, which also keeps the
@@ -244,6 +277,10 @@
       case 'n': out += current_path.empty() ? ' ' : current_path[0]; break;
       case '$': out += '$'; break;
       case '_': out += '\n'; break;
+      case 'd': out += DateText(now); break;
+      case 't': out += PromptTimeText(now); break;
+      // Works on the text made so far, whatever code or plain character it came from.
+      case 'h': EraseLastCharacter(&out); break;
       default: break;  // unknown codes show nothing, as on DOS
     }
   }
